Adding an image by file URL only works when the URL happens to spell the path exactly as it is on disk. Other programs write a blank as "%20", and some write "file:/" with a single slash. Such an image is refused with the "File Error" box although the file is there.

Please let adding an image accept both spellings. A path that can be read today must keep its meaning, including a file whose name really contains "%20". If no reading of the URL leads to a readable file, the message should stay as it is now.

AddImageEntry derives exactly one local path from its path argument. It calls StripFileUrlPrefix, passes the result to readFileKeys, and fills in the "File Error" message as soon as keys.Error is not empty. StripFileUrlPrefix only cuts a leading "file://" in any letter case, so everything behind those seven characters is taken literally. That is correct for a raw path with the prefix put in front, but a real file URL is percent-encoded, and "file:/" with one slash is a valid way to write one as well.

Take a file stored as /pics/sea view.jpg. For "file:///pics/sea%20view.jpg" the present code looks for /pics/sea%20view.jpg, does not find it, and reports that path in the error text. For "file:/pics/sea%20view.jpg" the prefix does not match at all, so the whole text including "file:" is treated as a relative path, and that fails too. In both cases the user is told that the file cannot be read although it exists.

The obvious place to decode would be StripFileUrlPrefix, but I leave that function alone. The project reader also uses it for the graphic of a link, and a test requires that "file:/x.jpg" comes back unchanged. It also has no way to know whether a percent sign belongs to the file name, because it only handles text. AddImageEntry does read the file, so it can let the file system decide which spelling is meant.

I therefore build a short list of candidate paths in sourcePathCandidates and try them in order. The first is always what StripFileUrlPrefix returns, which is the path used today. A path that does not start with "file:/" gets no further candidate, because "%20" in a plain path means just those three characters. For the single-slash form I add the text behind "file:", whose slash is the root of the path. Finally I add the percent-decoded form of the last path, if decoding changes anything. With the example file, "file:///pics/sea%20view.jpg" gives /pics/sea%20view.jpg and then /pics/sea view.jpg, and the second one is read.

The order matters for compatibility. Decoding right away would break a file that is really called sea%20view.jpg and is added today with "file://" in front of its raw path. With the literal path first, the loop in AddImageEntry does not run for such a file, because keys.Error is already empty. So each input that succeeds now yields the same path and the same keys, and the additional reads happen only where the present code would give up.

When every candidate fails, sourcePath and keys still hold the first attempt, because the loop overwrites them only after a successful read. The message therefore names the same path and the same reason as now. The drawback is that the reason for a decoded path, for example that it is a folder, is not shown. I accept this, since the user recognises the spelling that was passed in. A URL such as "a%00.jpg" behind the prefix decodes to text with a NUL, which no file name can contain, so I do not offer that form as a candidate.

For decoding I use QUrl::fromPercentEncoding, which takes the UTF-8 bytes and returns a QString, so encoded non-ASCII names work as well. Parsing the whole text with QUrl would be less suitable, because a raw path may contain "#" or "?", which QUrl would treat as the start of a fragment or a query. On success, sourcePath is replaced along with the keys. The row should then store the path that was really read, and MoveListItem can probably read the keys again from it. The wished name still comes from the caller, so a caller that derives it from the URL may still pass "sea%20view".

A test should create a file with a blank in its name in a temporary folder and add it through both URL forms, checking Added and the row's SourcePath. A second case needs both "a%20b.jpg" and "a b.jpg" in the folder and must get the literal one. A third should pass a plain path with "%20" while only the decoded name exists, and expect the refusal. The last should use a URL to a missing file and compare the message with the stripped path in it.

@@ -3,11 +3,15 @@
  * through signals. m_names mirrors the folded names in m_rows, so whatever adds, removes or
  * renames a row must update both; m_nextSuffix only shortens the search in uniqueName and is
  * cleared when a name is freed. AddImageEntry and MoveListItem sit on top: they read the size and
- * date keys from the file and hand them to the list.
+ * date keys from the file and hand them to the list. AddImageEntry also accepts file URLs as other
+ * programs write them, percent-encoded or with a single slash; the row keeps the local path that
+ * could be read.
  */
 #include "imagelist.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -199,14 +203,45 @@
     return keys;
 }
 
+// The local paths that path may stand for, in the order to try them. The first is always what
+// StripFileUrlPrefix leaves, so a file whose name really holds "%20" wins over the decoded name.
+// Only a file URL can have more: "file:/a%20b.jpg" gives itself, "/a%20b.jpg" and "/a b.jpg".
+QStringList sourcePathCandidates(const QString& path) {
+    QString local = StripFileUrlPrefix(path);
+    QStringList candidates{local};
+    // In a plain path "%20" means just these three characters.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return candidates;
+    // StripFileUrlPrefix leaves the form with a single slash as it is.
+    if (local.size() == path.size()) {
+        local.remove(0, 5); // "file:" goes, the slash stays as the root of the path
+        candidates.append(local);
+    }
+    const QString decoded = QUrl::fromPercentEncoding(local.toUtf8());
+    // No file name can hold a NUL, so a path with "%00" has no decoded form.
+    if (decoded != local && !decoded.contains(QChar(QChar::Null)))
+        candidates.append(decoded);
+    return candidates;
+}
+
 } // namespace
 
 AddImageResult AddImageEntry(ImageList& list, int index, const QString& path, const QString& name,
                              const QString& description, const QString& thumbDescription) {
     AddImageResult result;
-    const QString sourcePath = StripFileUrlPrefix(path);
+    const QStringList candidates = sourcePathCandidates(path);
+    QString sourcePath = candidates.first();
     // Read before the list is touched, so a file that cannot be read adds no row.
-    const FileKeys keys = readFileKeys(sourcePath);
+    FileKeys keys = readFileKeys(sourcePath);
+    // The other readings of a file URL count only when they lead to a readable file. Otherwise
+    // the path and the error of the first one stay for the message.
+    for (qsizetype i = 1; i < candidates.size() && !keys.Error.isEmpty(); ++i) {
+        FileKeys other = readFileKeys(candidates[i]);
+        if (other.Error.isEmpty()) {
+            sourcePath = candidates[i];
+            keys = std::move(other);
+        }
+    }
     if (!keys.Error.isEmpty()) {
         result.Message = {"File Error",
                           "An Error occurred trying to read the image file \"" + sourcePath + "\":\r\r" +
